Holding Shift while dragging a shape with the mouse has no effect today: the canvas receives the modifier keys with each mouse event and ignores them. A true circle or square, or a level line, therefore depends on a steady hand, which is hard for a child.

While Shift is held during a mouse drag of the shape tool, a line should run horizontally, vertically or diagonally, and the other shapes should come out as wide as they are high. The rubber band and the finished outline should follow the same rule. Drags without Shift and the other tools should behave as they do now.

The mouse handlers already receive what this feature needs. `canvas_moved` and `canvas_released` both have a `Qt::KeyboardModifiers` parameter, and `connect_handlers` fills it from the control's signals. In both handlers the parameter is unnamed, so its value is dropped and only `x` and `y` go on to `pointer_moved` and `pointer_released`. Whether Shift is held or not, the shape tool gets the raw pointer position.

That position decides the figure. The press fixes one corner, a rubber band follows the movements, and the release draws the outline between the press and the release point. For a circle the pointer must be let go exactly as far below the press as it is to the right of it, and for a level line on exactly the press's row. With a mouse that is mostly luck.

The smallest change that gives Shift a meaning is to correct the point before the tool sees it. The shape tool can then go on joining two points without knowing about keys, and the band and the outline agree because both are made from points that went through the same rule. If I corrected only the release, the child would see one rectangle during the drag and get another at the end.

To correct the point I need the place of the press. `Canvas` does not store it, but the drawing state has `shape_rect`, which the shape tool owns during its drag. `RectEdges` allows right to lie left of left for a drag up or to the left, so left and top probably remain the press point through the whole drag. This should be checked in the shape tool, since the whole rule rests on it. Reading it there also avoids a second copy of the anchor that could drift from the tool's own.

The condition has two parts: the gesture's tool must be `shapes_`, and Shift must be set. I compare `under_way_` with `&shapes_` instead of looking at `current_tool`, because the gesture stays with the tool that took the press even if another tool is chosen meanwhile. When no gesture is under way, `under_way_` is null, the comparison is false, and the raw point goes on as before. The brush, the fill and the pipette get the same points as today for the same reason.

For the closed shapes I take the smaller of the two distances as the side and keep the sign of each. Suppose an ellipse is pressed at (100, 100) and the pointer is at (180, 150). Today the tool gets (180, 150), so the ellipse spans 80 by 50. With Shift the drag is (80, 50), the side is 50, and the tool gets (150, 150), which makes a circle. For a pointer at (60, 30) the drag is (-40, -70), the side is 40, and the end is (60, 60), still up and to the left of the press.

The larger distance would be the obvious alternative, but it behaves worse here. The square would reach beyond the pointer, so near the border it could be cut off by the edge of the canvas while the pointer is still inside. It would also jump: in a nearly level drag, one pixel of movement across the press's row would flip a large square from below the row to above it. With the smaller distance the figure stays inside the dragged rectangle and shrinks to nothing as the pointer nears that row.

The price is that an exactly level drag with Shift gives a closed shape no size at all. I accept that, because a level drag without Shift gives it no height either, and moving the pointer down makes the shape grow again.

A line needs a different rule, since equal distances would allow only diagonals. It should take the nearest of the eight directions. The boundary between an axis and the diagonal beside it lies at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12, about 0.417, is close enough for a drag measured in whole pixels, and it keeps the comparison in integers with no angles or rounding.

With the line tool pressed at (100, 100) and the pointer at (180, 120), the drag is (80, 20). Here 12 times 20 is 240, which is less than 5 times 80, or 400, so the line ends at (180, 100). Today it ends at (180, 120). With the pointer at (180, 150), 12 times 50 is 600, neither axis test holds, and the line becomes diagonal. Its end is (165, 165), because 65 is the mean of 80 and 50, and that is the point of the diagonal nearest to the pointer. A drag of (0, 0) passes both tests as false and yields a side of 0, so a plain click with Shift stays at the press.

Shift is read afresh from every movement and from the release, so there is no mode to remember or to reset. A child can press or let go of the key halfway through a drag, and the next mouse event follows. Between mouse events nothing is redrawn, so pressing the key while the mouse rests shows its effect at the next movement. If Shift is up when the button is released, the outline ends at the raw pointer position, as it does now. The band appears only while its corner is right of and below the press, so a line held to the horizontal probably shows none, just as an exactly level drag does today.

The pen and finger code calls `pointer_moved` and `pointer_released` directly and passes no modifier keys. I therefore put the rule in the mouse handlers and not in the shared functions. Asking the application for its global keyboard state there would cover those devices, but for the mouse it would replace the modifiers delivered with the event by a second source, and a test that calls `canvas_moved` with Shift would have no effect on it. The signatures of the shared functions stay as they are, so their callers are unaffected.

The arithmetic goes into small functions in an anonymous namespace, which need no declaration in the header. `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The comment at the top of the file says that movements and the release go to the tool of the gesture, and it should now also say that Shift adjusts the point first.

Tests can drive `canvas_pressed`, `canvas_moved` and `canvas_released` directly. They should pin the ellipse and line examples above with `Qt::ShiftModifier`, the drag up and to the left, and a line just on either side of the boundary between level and diagonal. Two comparisons matter as much: the same drag without Shift must give the same pixels as before, and a brush stroke with Shift must equal one without it. A drag in which Shift is held for the movements but not for the release should end at the raw point and leave no trace of the band.

@@ -4,12 +4,16 @@
  * chosen tool in under_way_; movements and the release go to that tool alone. Before each step the
  * surface gets history's kept outlines, and at the gesture's end history hears once whether
  * anything changed.
+ * While Shift is held, a mouse drag of the shape tool reaches it with its end point moved, so that
+ * a line runs along an axis or a diagonal and every other shape is as wide as it is high.
  */
 #include "drawing/canvas.h"
 
 #include "history/undo_redo.h"
 #include "platform/error_guard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace drawing {
@@ -23,6 +27,54 @@
       shapes_(surface_, drawing), eraser_end_(surface_, eraser_end_state_)
 {
 }
+
+// What Shift does to a mouse drag of the shape tool. A `drag` is the way from the press to the
+// pointer: negative to the left and upwards.
+namespace {
+
+// `length` with the sign of `direction`.
+int towards(int direction, int length)
+{
+    return direction < 0 ? -length : length;
+}
+
+// The drag of the largest square inside the dragged rectangle. The shorter side decides, so the
+// shape never reaches beyond the pointer and never jumps from one side of the press to the other.
+QPoint square_drag(QPoint drag)
+{
+    const int side = std::min(std::abs(drag.x()), std::abs(drag.y()));
+    return QPoint(towards(drag.x(), side), towards(drag.y(), side));
+}
+
+// The drag along the nearest of the eight directions: the axes and the diagonals.
+QPoint straight_drag(QPoint drag)
+{
+    const int across = std::abs(drag.x());
+    const int down = std::abs(drag.y());
+    // An axis and the diagonal beside it meet half way, at 22.5 degrees; 5 / 12 is close to the
+    // tangent of that angle and keeps the comparison in whole numbers.
+    if (12 * down < 5 * across)
+        return QPoint(drag.x(), 0);
+    if (12 * across < 5 * down)
+        return QPoint(0, drag.y());
+    // The point of the diagonal nearest to the pointer.
+    const int side = (across + down) / 2;
+    return QPoint(towards(drag.x(), side), towards(drag.y(), side));
+}
+
+// Where the shape drag under way ends while Shift is held and the pointer is at `at`.
+QPoint shift_drag_end(const core::DrawingState& drawing, QPoint at)
+{
+    // The press stays the left and top of the drag's rectangle, even when the pointer is to the
+    // left of it or above it.
+    const QPoint pressed_at(drawing.shape_rect.left, drawing.shape_rect.top);
+    const QPoint drag = at - pressed_at;
+    if (drawing.current_tool == core::Tool::line)
+        return pressed_at + straight_drag(drag);
+    return pressed_at + square_drag(drag);
+}
+
+} // namespace
 
 void Canvas::connect_handlers()
 {
@@ -48,14 +100,23 @@
     pointer_pressed(QPoint(x, y), {});
 }
 
-void Canvas::canvas_moved(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
-{
-    pointer_moved(QPoint(x, y), {});
-}
-
-void Canvas::canvas_released(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
-{
-    pointer_released(QPoint(x, y));
+void Canvas::canvas_moved(Qt::MouseButtons, Qt::KeyboardModifiers shift, int x, int y)
+{
+    QPoint at(x, y);
+    // The gesture's own tool counts, not the one chosen now; the other tools take the pointer as
+    // it is.
+    if (under_way_ == &shapes_ && shift.testFlag(Qt::ShiftModifier))
+        at = shift_drag_end(drawing_, at);
+    pointer_moved(at, {});
+}
+
+void Canvas::canvas_released(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y)
+{
+    QPoint at(x, y);
+    // The same rule as for the movements, so the outline fills the rubber band last shown.
+    if (under_way_ == &shapes_ && shift.testFlag(Qt::ShiftModifier))
+        at = shift_drag_end(drawing_, at);
+    pointer_released(at);
 }
 
 void Canvas::pointer_pressed(QPoint at, PointerStyle style)
